If preprocessing a constant filter throws on its first run, the node still counts the filter as prepared. A later run can then convolve with tensors that were never completely filled and give wrong results silently. A failed preparation should leave nothing behind, and the next run should prepare the filter again.

update_preprocessed_filter() stores the new tensors in m_preprocessed_filter and m_filter_storage, and only then calls run_weight_preprocess(). Nothing handles an exception from that call, so when exec_preprocess throws, both members stay set although the tensors may be unfilled or half filled. The function's own comment says that later runs compare layouts and allocate nothing. A second run with the same shapes therefore most likely finds matching layouts and hands unprepared memory to the kernel's exec. The first run reports an error, but the second one produces wrong numbers without any.

Take one prepared layout of {16, 8} and a first exec_preprocess that throws. Under the present lines the filter record stays non-null, m_nr_runs stays 0, and the next run accepts the unfilled {16, 8} tensor. Under the new lines both members are emptied and the same exception goes on to the caller. The next run allocates a {16, 8} tensor again and repeats the preparation, and if that succeeds, m_nr_runs becomes 1. If the cause persists, each run fails at the same point, which is far better than one error followed by garbage.

Setting the members only after success would look simpler, but run_weight_preprocess() takes no arguments and passes m_preprocessed_filter.get() to the library as the destination, so the members have to be in place first. A separate "filled" flag would also work, but it needs a new member in the class and a test in each place that reads the filter. Emptying the members goes back to the state that already means nothing is prepared. I catch everything and rethrow, so the type and text of the error are unchanged.

A retry needs the raw filter to be readable still. That holds, because release_unprocessed(input(1)) comes after exec_preprocess and is not reached when the latter throws; I state this next to the call, since the order now matters for a second reason. A test should make the first preparation throw, then check that preprocessed_filter() is null and nr_preprocess_runs() is 0, and that the following run gives the right output with a count of 1. It still has to be checked that no kernel can be writing to the tensors asynchronously at the moment exec_preprocess throws.

@@ -158,8 +158,9 @@
 }
 
 // Has to run before the kernel's exec, which receives the members set here. The first run with
-// something to prepare allocates the tensors and fills them; later runs compare layouts and
-// allocate nothing.
+// something to prepare allocates the tensors and fills them; once that has succeeded, later runs
+// compare layouts and allocate nothing. A preparation that throws leaves the node as if it had
+// never been tried, so the next run starts it again.
 void WeightPreprocessMixin::update_preprocessed_filter(OperatorNodeBase& opr) {
     if (!m_applies)
         return;
@@ -187,7 +188,15 @@
         // version passes m_preprocessed_filter to the library as the destination to write.
         m_preprocessed_filter = std::move(filter);
         m_filter_storage = std::move(storage);
-        run_weight_preprocess();
+        try {
+            run_weight_preprocess();
+        } catch (...) {
+            // The tensors may be unfilled or half filled. Left in place, they would pass the
+            // layout comparison of the next run and reach exec as if they were prepared.
+            m_preprocessed_filter.reset();
+            m_filter_storage.clear();
+            throw;
+        }
         // Counts preparations, not executions: a node run ten times with unchanged layouts ends
         // with a count of one.
         ++m_nr_runs;
@@ -313,7 +322,8 @@
     kernel_opr()->exec_preprocess(input(0)->dev_tensor().layout(), ref_of(input(1)),
                                   output(0)->dev_tensor().layout(), m_preprocessed_filter.get(),
                                   kernel_workspace_of(output().back()));
-    // Must come after exec_preprocess, which still reads the raw filter.
+    // Must come after exec_preprocess, which still reads the raw filter. If exec_preprocess throws,
+    // this is not reached, and the next run can read the raw filter to prepare it again.
     release_unprocessed(input(1));
 }
 
